The screen-size cases in the ZMessageBox test spend much of their time on setup. Every row of smallScreenStacksTheButtons starts an Xvfb server, waits for it, uses it for one child process and shuts it down again. On a machine where Xvfb cannot start, every row also repeats the failed attempt before it skips. Please make the setup cost of these cases independent of the number of rows. The row names, the three screen sizes, the checks and the skip message should stay as they are, and running a single row should still work.

The expensive part of smallScreenStacksTheButtons is the local BcTest::VirtualScreens object. It is built inside the test function with the one size of the current row, so its lifetime is one row. Its constructor starts Xvfb and blocks until the display number arrives, with a wait of up to 10 seconds, and its destructor terminates the server and waits for it to finish. With the rows "narrow", "low" and "just large enough", that makes three starts and three shutdowns for three short probes.

The child processes are a different matter. The application object takes its screen from the environment of its process, so each desktop size needs a child of its own, and ChildProcess::run blocks until that child ends. I leave those three runs alone. The server is the part that can be shared, because VirtualScreens takes a list of sizes, creates one X screen for each, and environment(i) points a child at the i-th one. The present code passes a list of one and always asks for environment(0).

So I let the test object own one server that has a screen for each row, and I start it when the first row asks for it. I prefer this lazy start to initTestCase, because initTestCase also runs in the probe child and when somebody runs only buttonsByMask, and neither needs an X server of its own. For the same reason the ChildProcess::isChild() skip stays ahead of the first use. Folding the three sizes into one function without rows would also need only one server, but it would lose the row names and the ability to run one row alone.

The row now has to carry a screen number instead of a QSize. Writing the numbers by hand beside a separate list of sizes would invite the two to drift apart. A small lambda in the data function therefore does both: it adds the row with the current length of m_desktops as its number, then appends the size. The list is cleared first, so that a second call of the data function cannot shift the numbers. The whole list is filled before any row runs, so a row selected by name still finds its screen at the right number.

Take the row "low" as an example. Today it starts a server whose only screen is 800 x 479 and runs the probe with environment(0). Afterwards it carries the number 1, the server has the screens 479 x 800, 800 x 479 and 480 x 480, and the probe runs with environment(1), which is the 800 x 479 screen again. The expected values for small, sameColumn and firstAbove are still "true", and first is still "No". If "low" is run alone, the server starts with all three screens and the number is still 1.

When Xvfb is missing, isRunning() is false today for each new object, so each row tries again and then skips. I keep the object even when its server did not start. The first row makes the only attempt, and every row still reports "Xvfb is not available". This helps most when a server starts but never reports its display number, because that wait then happens once.

Sharing has a price: the rows are no longer isolated from each other, so a server that dies in one row fails the later ones too. I accept that, since such a crash should be seen anyway. An X server may also reset itself when its last client leaves. The children run strictly one after another, and each has to start a whole application before it connects, so I expect no collision there, although it is worth keeping in mind if a row ever turns flaky. The server ends with the test object, which BC_APP_TEST_MAIN creates after the application and therefore destroys before it.

No new check is needed, because the existing rows already cover the new risk. If the screen number were ignored and every child landed on screen 0, "just large enough" would run on 479 x 800, report stacked buttons and fail against its expected "false". The comment at the top of the file speaks of a virtual screen for these cases, so I reword it to mention the shared server.

@@ -3,8 +3,8 @@
  * icon and title of its kinds, and the row or column layout. exec() and the static functions
  * block, so a DialogScript handler is set up beforehand and presses something in the open box.
  * Another route queues an answer instead; then no window may open, and the recorded question is
- * checked. Screen-size cases run probeLayout in a child process on a virtual screen, and the
- * parent compares the values it reports.
+ * checked. Screen-size cases run probeLayout in a child process, each on its own screen of one
+ * shared X server, and the parent compares the values it reports.
  */
 #include "widgets/dialogs/ZMessageBox.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <memory>
 
 using QZWidgets::ZMessageBox;
 
@@ -333,25 +335,32 @@
 
     void smallScreenStacksTheButtons_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("stacked");
+        // A row carries the number of its X screen: the server gets the sizes in the order they
+        // are added here.
+        m_desktops.clear();
+        const auto addDesktop = [this](const char* name, const QSize& size, bool stacked) {
+            QTest::newRow(name) << int(m_desktops.size()) << stacked;
+            m_desktops << size;
+        };
         // Either side below 480 makes the screen small: 479 x 800 and 800 x 479 stack, while 480 x
         // 480 keeps the row.
-        QTest::newRow("narrow") << QSize(479, 800) << true;
-        QTest::newRow("low") << QSize(800, 479) << true;
-        QTest::newRow("just large enough") << QSize(480, 480) << false;
+        addDesktop("narrow", QSize(479, 800), true);
+        addDesktop("low", QSize(800, 479), true);
+        addDesktop("just large enough", QSize(480, 480), false);
     }
     void smallScreenStacksTheButtons()
     {
         // Keeps a child process from starting children of its own.
         if (ChildProcess::isChild())
             QSKIP("parent only");
-        QFETCH(QSize, screen);
+        QFETCH(int, screen);
         QFETCH(bool, stacked);
-        BcTest::VirtualScreens server({screen});
+        const BcTest::VirtualScreens& server = desktopServer();
         if (!server.isRunning())
             QSKIP("Xvfb is not available");
-        const ChildProcess::Result result = ChildProcess::run("probeLayout", server.environment(0));
+        const ChildProcess::Result result = ChildProcess::run("probeLayout", server.environment(screen));
         QVERIFY2(result.ok(), result.output.constData());
         QCOMPARE(result["small"], QString(stacked ? "true" : "false"));
         QCOMPARE(result["sameColumn"], QString(stacked ? "true" : "false"));
@@ -359,6 +368,21 @@
         // No comes first in both layouts: leftmost in the row, topmost in the column.
         QCOMPARE(result["first"], QString("No"));
     }
+
+private:
+    // The X server all screen-size rows share, with one screen per desktop. It starts when the
+    // first row needs it and ends with the test object.
+    const BcTest::VirtualScreens& desktopServer()
+    {
+        // The object is kept even when Xvfb did not start, so the other rows skip without trying
+        // again.
+        if (!m_desktopServer)
+            m_desktopServer = std::make_unique<BcTest::VirtualScreens>(m_desktops);
+        return *m_desktopServer;
+    }
+
+    QList<QSize> m_desktops;
+    std::unique_ptr<BcTest::VirtualScreens> m_desktopServer;
 };
 
 BC_APP_TEST_MAIN(TestZMessageBox)
